A poke into NUMBER is taken exactly as it arrives, including a line end at the end of the text. Clients that send a table cell as text commonly finish it with CR LF. "HANGUP" sent that way during a call does nothing, and without a call it is treated as a number to dial. "Meier," with a line end is no longer recognised as having nothing to dial. Line ends that close a poked text should not affect what the poke does. Blanks must still count, and line ends further inside the text should stay as they are.

`NUMBERPokeData` hands the text it receives straight to `ClassifyDdeText` and then tests the same text with `IsCommandWord`. `IsCommandWord` compares the whole text with "HANGUP" and "ANSWER", ignoring case only, so one extra character at the end makes the comparison fail. Execute commands do not have this problem, because `SplitDdeCommandLines` cuts their text at CR and LF before the first line reaches `NUMBERPokeData`. A real poke gets no such treatment: the DDE server passes its text on as one string.

The effect depends on the window's state. Take "HANGUP\r\n" while a call is current and the drop button is usable. The outer condition in `ClassifyDdeText` holds because of `state.call_current`, but neither inner comparison matches, so the command ends as `kNothing` and the call stays up. With the line ends dropped first, the text is "HANGUP", the first inner comparison matches and the result is `kHangup`. "ANSWER\r\n" fails in the same way and gives `kAnswer` once `answer_usable` is true.

Now take "HANGUP\r\n" with no call current. Today the outer condition is false, so the text goes on to be treated as a number, which is exactly what the comment there says must not happen to a command word. The dial method empties WorkingNumber before it prepares the number, so the window changes even if no digits come out. With the clean text, `IsCommandWord` is true, the result is `kNothing`, and `NUMBERPokeData` leaves WorkingNumber alone.

The comma rule suffers as well. A text whose first comma is its last character has nothing to dial, and `NUMBERPokeData` answers it with `ClearWorkingNumber`. In "Meier,\r\n" the comma is followed by two more characters, so the dial text becomes "\r\n" instead. Without the line ends the text is "Meier," again and takes the intended branch. An ordinary number such as "0711\r\n" is currently passed on with its line end attached; afterwards the dial text is "0711".

I want to drop the line ends in `NUMBERPokeData`, before anything looks at the text. That function needs the clean text twice, once for `ClassifyDdeText` and once for its own `IsCommandWord` test. If only the classification saw the clean text, "HANGUP\r\n" without a call would give `kNothing`, the raw text would fail `IsCommandWord`, and WorkingNumber would be cleared by mistake. One view used in both places rules that out. `ClassifyDdeText` keeps its results for any given text, and a comment there should state that its caller removes final line ends.

Two simpler routes do not fit. `Trim` would also remove blanks, but blanks are meant to count when a command word is recognised, so "HANGUP " must not become a hangup. Running the poke through `SplitDdeCommandLines` and taking the first line would change texts with line ends further in: "\r\n0711" would be reduced to an empty first line and its number would be lost. So only CR and LF at the very end go, however many there are. I also want `SplitDdeCommandLines` to use the same check for a line end character, so that both paths agree on what counts as one; its handling of CR LF pairs stays as it is.

A text made up of line ends alone becomes empty, and the loop has to stop on an empty view before it reads the last character. The view points into the `text` parameter, which lives for the whole call, so there is no lifetime problem. Lines from execute commands contain neither CR nor LF, so they pass through unchanged. If a client also sends a terminating NUL, the server probably cuts it off before this point, but that still has to be checked.

Tests should poke through the handler, since the cleaning happens there. "HANGUP\r\n" and "answer\n" should call the drop and answer methods when those are usable, and "HANGUP\r\n" without a call should touch nothing. "Meier,\r\n" should clear WorkingNumber, and "0711\r\n" should dial "0711". "HANGUP \r\n" without a call should still reach the dial method as "HANGUP ", which pins down that blanks survive.

@@ -1,7 +1,8 @@
 /*
  * Turns DDE text into a dial, hangup or answer on the target window. Execute commands pass their
- * first line to NUMBERPokeData, which takes the window's state once, classifies the text against
- * it and lets Run call the matching target method.
+ * first line to NUMBERPokeData, which takes the window's state once, drops the line ends that
+ * close the text, classifies the rest against the state and lets Run call the matching target
+ * method.
  */
 #include "dde_commands.h"
 
@@ -10,6 +11,18 @@
 namespace dorvane {
 
 namespace {
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Clients that poke a table cell as text commonly close it with CR LF, which is no part of the
+// number or command word. Only CR and LF at the very end go: blanks count, and a line end further
+// in stays where it is.
+std::string_view WithoutFinalLineEnds(std::string_view text) {
+  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool IsCommandWord(std::string_view text) {
   return EqualsIgnoreCase(text, "HANGUP") || EqualsIgnoreCase(text, "ANSWER");
@@ -39,6 +52,8 @@
 DdeCommand ClassifyDdeText(std::string_view text, const DdeCommandState& state) {
   // Command words are caught even when no call is current, so an unusable "HANGUP" ends as nothing
   // instead of being dialled. During a call, a number is ignored too.
+  // The text is compared as it is: NUMBERPokeData has already dropped final line ends, and a blank
+  // before or after the word makes it a different text.
   if (state.call_current || IsCommandWord(text)) {
     if (state.drop_usable && EqualsIgnoreCase(text, "HANGUP")) return {DdeCommandKind::kHangup, {}};
     if (state.answer_usable && EqualsIgnoreCase(text, "ANSWER")) return {DdeCommandKind::kAnswer, {}};
@@ -53,7 +68,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!IsLineEnd(text[i])) continue;
     lines.emplace_back(text.substr(start, i - start));
     // Skipping the LF of a CR LF pair keeps it from adding an empty line; "A\n\nB" still gives
     // three lines, the middle one empty.
@@ -71,10 +86,15 @@
 
 void DdeCommandHandler::NUMBERPokeData(const std::string& text) {
   const DdeCommandState state = target_.DdeState();
-  const DdeCommand command = ClassifyDdeText(text, state);
+  // A poke arrives whole, unlike the lines of an execute command. The classification and the
+  // command word test below must both see the text without its final line ends; otherwise an
+  // unusable "HANGUP\r\n" would clear WorkingNumber.
+  const std::string_view command_text = WithoutFinalLineEnds(text);
+  const DdeCommand command = ClassifyDdeText(command_text, state);
   // kNothing also comes from commands that cannot run now. The other two tests rule those out, so
   // WorkingNumber is left alone during a call or after a command word.
-  if (command.kind == DdeCommandKind::kNothing && !state.call_current && !IsCommandWord(text)) {
+  if (command.kind == DdeCommandKind::kNothing && !state.call_current &&
+      !IsCommandWord(command_text)) {
     target_.ClearWorkingNumber();  // "Meier," : nothing to dial
     return;
   }
